The thread id test starts and joins its workers one at a time, so it never compares the ids of workers that are alive together. That is the case the kernel layer's uniqueness promise is about. Please cover several CreateThread workers running at once: their ids must differ and match what each worker sees, and one worker's return must not signal another's handle.

The present id test starts a std::thread, stores GetCurrentThreadId() in id, joins, and only then inserts the id into the ids set. Each worker is therefore gone before the next one exists. A failed insert shows that an id was reused after its thread exited, which is worth knowing. However, kernel.h promises that an id is unique among the threads alive in the process, and apart from the main thread no two threads in this loop are ever alive together. A fault that appears only when workers overlap can pass unnoticed.

I want four workers created through CreateThread and all blocked before any of them may finish. WaitAtGate and Gate already do what is needed: the worker records its own id in seenId and then waits on the open event. One shared Gate would release all the workers together, and they would overwrite each other's seenId. I therefore give each worker its own Gate, which keeps the recorded ids apart and lets me release the workers singly. Adding a barrier to the std::thread loop would cover overlapping ids, but it would say nothing about the ids CreateThread hands out or about the thread handles.

Suppose the main thread has id 1 and the workers are given 2, 3, 4 and 5. The ids set grows to five entries and every insert succeeds. If a fault gave 3 to two overlapping workers, the second insert would return false and the message would read "id 3 given to two live threads". The present loop, with its join after each start, could still see distinct ids under such a fault. These numbers are only an illustration, so the test must not expect particular values, only that they are non-zero and distinct.

The handles deserve the same treatment. I release the workers from index 3 down to index 0, so they end in the reverse of the order in which they started. Before opening a gate, a wait of 0 ms on that worker's handle must give WAIT_TIMEOUT. For index 2 this happens after worker 3 has already returned, so it fails if one thread's return signals another thread's handle. No sleep is needed, because a worker cannot return while its own gate is unset. After the gate opens, an INFINITE wait must give WAIT_OBJECT_0, and seenId must equal the id that CreateThread gave for the same index.

A failed check must not leave the test early, because the gates live on the stack and blocked workers would keep pointers to them. I use EXPECT rather than ASSERT even for the thread handle, so the second loop still opens every gate and waits for each worker that did start. If a handle were null, the waits on it would probably just fail and add to the report. The comment at the top of the file summarises the tests, so it should mention the overlapping workers too.

@@ -3,7 +3,9 @@
  * manual-reset event in a Gate until the test opens it, so the test can check that the thread
  * handle stays unsignalled while the procedure runs and becomes signalled once it returns. Other
  * tests close the handle early, pass bad arguments, and collect thread ids from std::thread
- * workers to check that they are distinct and never zero.
+ * workers to check that they are distinct and never zero. The last one holds several workers at
+ * the same time, each at its own Gate, to check that live threads share neither an id nor the
+ * state of a handle.
  */
 #include <platform/kernel.h>
 
@@ -108,4 +110,29 @@
     }
 }
 
+TEST(Thread, WorkersAliveTogetherHaveTheirOwnIdsAndHandles)
+{
+    constexpr int count = 4;
+    // One gate per worker, so that each keeps its own seenId and can be released alone.
+    Gate gates[count];
+    HANDLE threads[count] = {};
+    DWORD given[count] = {};
+    std::set<DWORD> ids{GetCurrentThreadId()};
+    // Nothing here is an ASSERT: leaving early would destroy gates that workers still wait at.
+    for (int i = 0; i < count; ++i) {
+        threads[i] = CreateThread(nullptr, 0, WaitAtGate, &gates[i], 0, &given[i]);
+        EXPECT_NE(threads[i], nullptr);
+        EXPECT_NE(given[i], 0u);
+        EXPECT_TRUE(ids.insert(given[i]).second) << "id " << given[i] << " given to two live threads";
+    }
+    // The workers end in the reverse of the order in which they started.
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(WaitForSingleObject(threads[i], 0), WAIT_TIMEOUT) << "signalled by another thread's return";
+        SetEvent(gates[i].open);
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(gates[i].seenId, given[i]) << "worker " << i << " sees another id than was given out";
+        EXPECT_TRUE(CloseHandle(threads[i]));
+    }
+}
+
 }  // namespace
